The fake JVMTI environment can only follow an agent while it sets itself up. An agent that backs out after a failed start, or shuts down, cannot be tested. Disabling an event is refused, passing a null table to SetEventCallbacks fails, and GetCapabilities, RelinquishCapabilities and DisposeEnvironment are not implemented, so calling them crashes the test. These calls should work, and the recorded state should then show what is still in force. After a successful dispose, any further call through that environment should crash the test, and buffers the agent kept must still count as leaked.

The fake records what an agent turns on, but it offers hardly any way to turn those things off again. AddCapabilities ORs bits into capabilities_, SetEventNotificationMode appends to enabledEvents_, and SetEventCallbacks stores a table. Each of these has a counterpart in JVMTI that an agent uses when it gives up halfway or unloads. I want those counterparts to act on the same recorded state, so that a test can check what remains after a teardown.

The clearest obstacle is in SetEventNotificationMode. Its condition returns JVMTI_ERROR_ILLEGAL_ARGUMENT for any mode other than JVMTI_ENABLE, so JVMTI_DISABLE with a null thread is refused although it is a perfectly valid JVMTI request. An agent that checks its return codes therefore sees a failure that a real VM would not give. The event also stays in enabledEvents_, so a test would conclude that the agent left it on.

Take an agent that enables JVMTI_EVENT_VM_INIT twice for all threads and then disables it once. At present the third call returns JVMTI_ERROR_ILLEGAL_ARGUMENT and the list still holds the event twice. With the new code the third call returns JVMTI_ERROR_NONE and the list is empty. Enabling keeps its behaviour, including the double listing, because onload_test compares enabledEvents() with an exact list.

That double listing decides how disabling has to work. In JVMTI an event is simply on or off and is not counted, so one disable must remove every copy and not just the last one. Erasing with std::remove does that and keeps the order of the remaining events. It also does nothing when the event is absent, which suits JVMTI, where disabling an event that is already off succeeds.

I keep the refusal of a named thread, because enabledEvents_ has no room for a thread next to the event. Treating such a request as global would record something the agent did not ask for. A mode that is neither JVMTI_ENABLE nor JVMTI_DISABLE also stays an illegal argument. So the only combination whose answer changes is JVMTI_DISABLE with a null thread.

SetEventCallbacks has a similar gap. JVMTI defines a null table as a request to remove the callbacks, and agents usually pass size 0 with it. Today size 0 fails the comparison with sizeof(jvmtiEventCallbacks) and returns JVMTI_ERROR_ILLEGAL_ARGUMENT. A null table with the full size is worse, because it passes the check and is then dereferenced. In the new code a null table skips the size check and resets callbacks_ to an empty struct, while a real table is checked and copied as before.

For capabilities I add two entries next to AddCapabilities. GetCapabilities copies capabilities_ into the caller's struct, which lets an agent ask what it holds and hand exactly that back. RelinquishCapabilities clears the bits named in its argument. It works byte by byte like the existing OR loop, because the struct consists of bit fields and naming every field would be long and easy to get wrong.

The existing comment gives an example in which a byte of 0x01 followed by 0x04 leaves 0x05. Suppose the agent now relinquishes 0x09 in that byte. At present the fake has no entry for this, so the call goes through a null pointer. With the new code 0x05 is masked with the complement of 0x09, which leaves 0x04. The bit 0x08 was never held, and naming it does no harm, as JVMTI allows that.

DisposeEnvironment is the last step of a teardown. It clears what belongs to the environment itself, namely the enabled events, the callbacks, the capabilities and the native method prefix. It deliberately does not touch the tracked buffers, because JVMTI does not free an agent's memory on dispose. If the fake cleared them, a test that expects liveAllocations() to be 0 could no longer catch an agent that disposes without deallocating first.

An environment may not be used after it has been disposed. I considered having the later calls return JVMTI_ERROR_INVALID_ENVIRONMENT, but that needs a new flag in the class, and an agent that ignores return codes would slip through. The constructor comment already states the convention that an unassigned entry stays null and crashes the test at once. Zeroing table_ on dispose applies the same rule to the whole environment and needs no new member.

Zeroing the table while one of its functions is running is safe for that call, since the table holds only pointers and the code itself stays where it is. The test can still use the accessors of the fake object, because those do not go through table_. I hold mutex_ while clearing, as the other entries do when they change state. An agent thread that races with the dispose may crash, but such an agent is already misusing JVMTI.

The new entries call enter() first, like their neighbours, so they appear in the call log and accept injected errors. When an error is injected into DisposeEnvironment, the function returns before anything is cleared and the table stays intact. The agent can then still deallocate or try again. In the same way, an injected failure of RelinquishCapabilities leaves the bits as they were, so a test can observe a teardown that only partly succeeds.

Existing tests should notice none of this unless the agent already makes one of these calls. The crashing calls cannot occur in a passing test, short of one that expects the crash. A refused disable or a rejected null table could occur if some agent path ignores the error, and such a path would now see success. I think that is unlikely, but it is worth a search of the agent code before this goes in.

A test should pin down the double enable followed by one disable, and a disable for a named thread, which must still fail. It should check that a null table with size 0 empties callbacks(), and that relinquishing one capability leaves another in place for GetCapabilities. For dispose it should hold one buffer, dispose the environment, and then expect empty events and capabilities with liveAllocations() still at 1. A death test can cover a call made after the dispose.

@@ -201,6 +201,32 @@
     return JVMTI_ERROR_NONE;
   }
 
+  static jvmtiError JNICALL GetCapabilities(jvmtiEnv* env, jvmtiCapabilities* caps) {
+    FakeJvmti* fake = FakeJvmti::from(env);
+    jvmtiError failure;
+    if (!fake->enter("GetCapabilities", &failure)) return failure;
+    std::lock_guard<std::mutex> lock(fake->mutex_);
+    // Answers with what is held now, that is, all that was added and not relinquished since. An
+    // agent can pass the result to RelinquishCapabilities to give everything back.
+    *caps = fake->capabilities_;
+    return JVMTI_ERROR_NONE;
+  }
+
+  static jvmtiError JNICALL RelinquishCapabilities(jvmtiEnv* env, const jvmtiCapabilities* caps) {
+    FakeJvmti* fake = FakeJvmti::from(env);
+    jvmtiError failure;
+    // When a failure is injected here the capabilities stay as they were.
+    if (!fake->enter("RelinquishCapabilities", &failure)) return failure;
+    std::lock_guard<std::mutex> lock(fake->mutex_);
+    const unsigned char* drop = reinterpret_cast<const unsigned char*>(caps);
+    unsigned char* have = reinterpret_cast<unsigned char*>(&fake->capabilities_);
+    // The reverse of AddCapabilities: clears the given bits and keeps the others. Dropping 0x09
+    // from a byte of 0x05 leaves 0x04; naming a capability that is not held is no error.
+    for (size_t i = 0; i < sizeof(jvmtiCapabilities); i++)
+      have[i] = static_cast<unsigned char>(have[i] & ~drop[i]);
+    return JVMTI_ERROR_NONE;
+  }
+
   static jvmtiError JNICALL AddToBootstrapClassLoaderSearch(jvmtiEnv* env, const char* segment) {
     FakeJvmti* fake = FakeJvmti::from(env);
     jvmtiError failure;
@@ -215,12 +241,17 @@
     FakeJvmti* fake = FakeJvmti::from(env);
     jvmtiError failure;
     if (!fake->enter("SetEventCallbacks", &failure)) return failure;
-    // The size must match the struct exactly, because the whole of it is copied below.
-    if (size != static_cast<jint>(sizeof(jvmtiEventCallbacks))) return JVMTI_ERROR_ILLEGAL_ARGUMENT;
+    // A null table asks for the callbacks to be removed, and its size does not matter. Otherwise
+    // the size must match the struct exactly, because the whole of it is copied below.
+    if (callbacks != nullptr && size != static_cast<jint>(sizeof(jvmtiEventCallbacks)))
+      return JVMTI_ERROR_ILLEGAL_ARGUMENT;
     std::lock_guard<std::mutex> lock(fake->mutex_);
     // Replaces the earlier callbacks as a whole; entries left null in the new table are not filled
     // from the old one.
-    fake->callbacks_ = *callbacks;
+    if (callbacks == nullptr)
+      fake->callbacks_ = jvmtiEventCallbacks{};
+    else
+      fake->callbacks_ = *callbacks;
     return JVMTI_ERROR_NONE;
   }
 
@@ -229,10 +260,18 @@
     FakeJvmti* fake = FakeJvmti::from(env);
     jvmtiError failure;
     if (!fake->enter("SetEventNotificationMode", &failure)) return failure;
-    // Only enabling an event for all threads is supported, which is what a null thread means.
-    // Disabling, or naming a thread, is refused, though the attempt is already in the call log.
-    if (mode != JVMTI_ENABLE || thread != nullptr) return JVMTI_ERROR_ILLEGAL_ARGUMENT;
-    std::lock_guard<std::mutex> lock(fake->mutex_);
+    // Events are switched for all threads only, which is what a null thread means. Naming a thread
+    // is refused, and so is an unknown mode, though the attempt is already in the call log.
+    if (thread != nullptr) return JVMTI_ERROR_ILLEGAL_ARGUMENT;
+    if (mode != JVMTI_ENABLE && mode != JVMTI_DISABLE) return JVMTI_ERROR_ILLEGAL_ARGUMENT;
+    std::lock_guard<std::mutex> lock(fake->mutex_);
+    if (mode == JVMTI_DISABLE) {
+      // An event is either on or off, so one call removes every copy of it, however often it was
+      // enabled. Disabling an event that is not on succeeds and changes nothing.
+      auto& events = fake->enabledEvents_;
+      events.erase(std::remove(events.begin(), events.end(), event), events.end());
+      return JVMTI_ERROR_NONE;
+    }
     // Events are listed in the order they were enabled, and enabling one twice lists it twice.
     fake->enabledEvents_.push_back(event);
     return JVMTI_ERROR_NONE;
@@ -320,11 +359,30 @@
     }
     return fake->redefineResult_;
   }
+
+  // Ends the agent's use of the environment. Whatever the environment itself holds is dropped, so
+  // the test sees no events, callbacks, capabilities or native method prefix afterwards. Buffers
+  // are not released, as JVMTI leaves that to the agent: those it kept still count as live.
+  static jvmtiError JNICALL DisposeEnvironment(jvmtiEnv* env) {
+    FakeJvmti* fake = FakeJvmti::from(env);
+    jvmtiError failure;
+    // When a failure is injected here nothing is dropped and the environment stays usable.
+    if (!fake->enter("DisposeEnvironment", &failure)) return failure;
+    std::lock_guard<std::mutex> lock(fake->mutex_);
+    fake->enabledEvents_.clear();
+    fake->callbacks_ = jvmtiEventCallbacks{};
+    fake->capabilities_ = jvmtiCapabilities{};
+    fake->nativeMethodPrefix_.clear();
+    // A disposed environment must not be used again. With every entry null, the next call through
+    // it crashes the test, even a Deallocate. The test's own accessors keep working.
+    memset(&fake->table_, 0, sizeof(fake->table_));
+    return JVMTI_ERROR_NONE;
+  }
 };
 
 FakeJvmti::FakeJvmti() {
   // Entries not assigned below stay null, so an agent that calls one of them crashes the test at
-  // once.
+  // once. DisposeEnvironment sets all of them back to null.
   memset(&table_, 0, sizeof(table_));
   table_.Allocate = &FakeJvmtiCalls::Allocate;
   table_.Deallocate = &FakeJvmtiCalls::Deallocate;
@@ -333,6 +391,8 @@
   table_.GetSystemProperties = &FakeJvmtiCalls::GetSystemProperties;
   table_.SetSystemProperty = &FakeJvmtiCalls::SetSystemProperty;
   table_.AddCapabilities = &FakeJvmtiCalls::AddCapabilities;
+  table_.GetCapabilities = &FakeJvmtiCalls::GetCapabilities;
+  table_.RelinquishCapabilities = &FakeJvmtiCalls::RelinquishCapabilities;
   table_.AddToBootstrapClassLoaderSearch = &FakeJvmtiCalls::AddToBootstrapClassLoaderSearch;
   table_.SetEventCallbacks = &FakeJvmtiCalls::SetEventCallbacks;
   table_.SetEventNotificationMode = &FakeJvmtiCalls::SetEventNotificationMode;
@@ -342,6 +402,7 @@
   table_.GetLoadedClasses = &FakeJvmtiCalls::GetLoadedClasses;
   table_.RetransformClasses = &FakeJvmtiCalls::RetransformClasses;
   table_.RedefineClasses = &FakeJvmtiCalls::RedefineClasses;
+  table_.DisposeEnvironment = &FakeJvmtiCalls::DisposeEnvironment;
   holder_.env.functions = &table_;
   holder_.owner = this;
 }
